When standard output cannot take the text, for instance because it is redirected to a full disk, vantrel-cli still exits with status 0 and says nothing. A lost text should be reported on standard error with status 1, so that scripts do not trust a truncated file.

main returns whatever status Run gives and never looks at the state of std::cout. The stream does not throw by default: a failed write only sets its error bits, so the catch block does not help. Short texts also tend to sit in the output buffer until the process exits, which means the write can fail after the status has already been decided. For a tool used from scripts this is the worst outcome, because the redirected file is empty or cut short while the exit status says that the job is done.

I want one check at the end of the run, in a small function next to Fail that main wraps around Run. Checking after each place that prints would repeat the same test, and a new command could forget it. The stream's error bits stay set once a write fails, so a single look at the end also catches a failure in the middle of a long text. The flush has to come first, since without it the buffered part has not been tried yet. I reuse kBadInput and do not add a status, because main already returns it for unexpected exceptions and scripts probably test for zero or non-zero.

Take `vantrel-cli --version > /dev/full` on Linux. Today the version line goes into the buffer, Run returns kDone and the shell sees 0 with no message. With the check, the flush fails, standard error gets "vantrel-cli: standard output: the text could not be written", and the status is 1. A run with no command at all returns kWrongUsage, and it keeps status 2 even if standard output is broken, because the check replaces only kDone. The first failure has already been explained, and a second message would only obscure it.

A job that prints nothing to standard output should not be affected: with nothing buffered, the flush has nothing to write and the stream stays good. A test should run the program from a shell with standard output on /dev/full and expect status 1 and the message. It should also pin that a normal redirect still gives 0 with an empty standard error, and that wrong usage still gives 2.

@@ -92,6 +92,16 @@
 int Fail(ExitStatus status, const std::string& message) {
     std::cerr << "vantrel-cli: " << message << "\n";
     if (status == kWrongUsage) std::cerr << "Try 'vantrel-cli --help'.\n";
+    return status;
+}
+
+// Gives the exit status of a run whose job returned `status`. The help, version and track texts
+// may still be in standard output's buffer, so they are flushed before the stream is tested; an
+// earlier write that failed has left its mark on the stream and is found here too. A job that has
+// already failed keeps its own status and message.
+int Finish(int status) {
+    std::cout.flush();
+    if (status == kDone && !std::cout) return Fail(kBadInput, "standard output: the text could not be written");
     return status;
 }
 
@@ -373,7 +383,10 @@
     // The last stop for exceptions from the standard library or the core, such as running out of
     // memory. They end with a message and status 1 instead of terminating the process.
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        // std::cout does not throw when a write fails, so Finish looks for that once the job is
+        // over.
+        const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+        return Finish(status);
     } catch (const std::exception& error) {
         std::cerr << "vantrel-cli: " << error.what() << "\n";
         return kBadInput;
